Building a batch is fragile at its edges. If the label lookup throws for one of its rows, the batch is abandoned halfway, and JSON messages built afterwards by the same Payloads can come out malformed. A batch with neither a gap nor a row reads a first row that does not exist. A Payloads that was given no label lookup cannot write a beacon's row at all.

A failing lookup should still reach the caller but leave later messages intact. An empty batch should be refused with std::invalid_argument. Without a lookup, rows should carry empty labels.

batch opens its JSON object with begin, writes the origin, the first number, the time and the clock, opens the "records" array, and only then walks the rows. For each row it calls membersOf, which calls labels_ for the row's beacon. labels_ is a std::function supplied from outside, so it may throw. When it does, the exception leaves batch while json_ is still inside an array inside an object.

That matters because json_ is shared by the messages. JSONWriter::clear sets only the written size to zero. It keeps the nesting depth and the note of whether the next value needs a comma in front. The writer's own comment says that clearing starts a new document only after the end of the previous one. An abandoned batch never reaches that end, so the next message is treated as one more element of the old array. Closing that next message does not bring the depth back to zero either, so the damage stays for as long as the object is used.

Take rows 41 and 42, no gap, and a lookup that throws for the beacon of row 42. Today row 41 is already in the array when the exception leaves batch. If the caller catches it and builds an alarms message with one raised name, "cold", the payload probably comes out as ,{"v":1,"raised":["cold"]}, with a leading comma that no JSON parser accepts. With the new order the same call yields {"v":1,"raised":["cold"]}, because the exception occurs before begin has touched the writer for the batch.

The obvious alternative is to make begin repair the writer. JSONWriter has no call that resets its nesting, though, and no other file is to change here. Destroying and reconstructing json_ in place would work around that, but it is an odd thing to do to a member and would throw away its buffer. Catching the exception in batch and closing the brackets would also work, but it needs a handler that knows exactly which brackets are open. Doing the work that can fail first is simpler: batch collects the finished rows in a vector of strings and opens the message afterwards. I also take the "sent" text before begin, since it is another result that does not depend on the writer.

I do not swallow the exception. A failing lookup is something the caller has to learn about, and it reaches the caller today. Sending the row with an empty label instead would hide the failure and publish a record that differs from the other outputs. So the exception stays as it is, and only the damage it leaves behind goes away.

The second edge is a batch with no gap and no rows. The present code evaluates rows.front().seq, which is undefined behaviour on an empty vector, and only the comment warns about it. I considered writing null for "first", but that would publish a message with nothing to report and give receivers a form that they probably do not expect. firstOf therefore throws std::invalid_argument with the text "a batch needs a gap or a row". It is called first in batch, so this refusal leaves the writer alone as well.

A batch with a gap and no rows is a different matter and must keep working. For a gap with first 10, last 20 and count 9 and an empty vector, "first" is 10 today, and firstOf returns 10 too, because it looks at the gap before it looks at the rows. When there are rows and no gap, it returns the first row's seq as before.

The third edge is a Labels that holds no function. Calling it throws std::bad_function_call, so every row with a beacon fails, while the gateway's own rows succeed because they already get an empty Label. Label documents "" as the value for what is not configured, and a missing lookup is exactly that case. labelFor returns an empty Label when there is no beacon or no lookup, and otherwise calls the lookup. Since membersOf is the place that uses it, an event row gains the same behaviour as a batch row.

For valid input the payload should stay the same: the keys keep their order, the gap record still precedes the rows, and each row is passed to raw with the same braces around the same members. The cost is that the row texts of one batch are held together for a moment instead of one at a time, which seems acceptable for something that ends up in a single payload anyway. Copying each row out of line_ remains necessary, because the view from membersOf holds only until the next call.

Tests should let a lookup throw on the second row, check that the exception arrives, and then compare the next message with one from a fresh Payloads. They should also pin the std::invalid_argument for an empty batch followed by a valid message, the batch with only a gap, and a beacon's row written without a lookup. I am also recording the ordering rule in the comments, because nothing in the types stops a later change from calling membersOf inside an open message again.

@@ -4,9 +4,14 @@
  * object with "v" set to `kVersion`, and `end`, which closes it and takes the text. The calls
  * share `json_` and `line_`, so one message is built at a time. Event and batch rows reuse the
  * `RecordLines` form of a row, without its braces, so they match the other outputs.
+ *
+ * `begin` clears the text of an abandoned message but not its nesting, so a message that stops
+ * halfway would spoil the ones after it. The label lookup comes from outside and may throw, so rows
+ * are taken before `begin` or after `end`, never between them.
  */
 #include "gateway/mqtt/Payloads.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "gateway/formats/Decimal.h"
@@ -47,6 +52,20 @@
     json.text(text);
 }
 
+// Empty for the gateway's own rows, and also where no lookup was given: nothing is configured then.
+Label labelFor(const Labels& labels, const BeaconId* beacon) {
+  if (beacon == nullptr || !labels) return {};
+  return labels(*beacon);
+}
+
+// The number a batch starts at: the gap's first when there is a gap, otherwise the first row's.
+// With neither, there is nothing to send and no number to give, so it throws.
+int64_t firstOf(const std::vector<HistoryRow>& rows, const std::optional<Gap>& gap) {
+  if (gap) return gap->first;
+  if (rows.empty()) throw std::invalid_argument("a batch needs a gap or a row");
+  return rows.front().seq;
+}
+
 // Fractional seconds, so milliseconds survive as decimals.
 double secondsIn(std::chrono::milliseconds duration) {
   return std::chrono::duration<double>(duration).count();
@@ -142,12 +161,12 @@
 }
 
 // Drops the first character and the last two of the line. The view points into `line_` and holds
-// only until the next call.
+// only until the next call. Throws what the label lookup throws, so it must not be called while a
+// message is open in `json_`.
 std::string_view Payloads::membersOf(const HistoryRow& row) {
-  const BeaconId* beacon = beaconOf(row.record);
+  const Label label = labelFor(labels_, beaconOf(row.record));
   line_.clear();
-  lines_.append(line_, row.record, beacon != nullptr ? labels_(*beacon) : Label(),
-                static_cast<uint64_t>(row.seq));
+  lines_.append(line_, row.record, label, static_cast<uint64_t>(row.seq));
   return std::string_view(line_).substr(1, line_.size() - 3);
 }
 
@@ -163,13 +182,21 @@
 }
 
 // "first" is the gap's first number when there is a gap, otherwise the first row's. Without a gap,
-// `rows` must not be empty. The gap record comes first in "records".
+// empty `rows` are refused with std::invalid_argument. The gap record comes first in "records".
+// The number, the time and the rows are made before `begin`, so a refusal or a failed label lookup
+// leaves `json_` ready for the next message.
 Message Payloads::batch(const Origin& origin, const std::vector<HistoryRow>& rows,
                         const std::optional<Gap>& gap, const ClockState& clock, platform::Date now) {
+  const int64_t first = firstOf(rows, gap);
+  const std::string sent = platform::rfc3339Text(now);
+  std::vector<std::string> records;
+  records.reserve(rows.size());
+  for (const HistoryRow& row : rows) records.push_back("{" + std::string(membersOf(row)) + "}");
+
   begin();
   writeOrigin(origin);
-  json_.plainKey("first").number(gap ? gap->first : rows.front().seq);
-  json_.plainKey("sent").text(platform::rfc3339Text(now));
+  json_.plainKey("first").number(first);
+  json_.plainKey("sent").text(sent);
   writeClock(clock);
   json_.plainKey("records").beginArray();
   if (gap) {
@@ -177,7 +204,7 @@
     json_.plainKey("first").number(gap->first).plainKey("last").number(gap->last);
     json_.plainKey("count").number(gap->count).endObject();
   }
-  for (const HistoryRow& row : rows) json_.raw("{" + std::string(membersOf(row)) + "}");
+  for (const std::string& record : records) json_.raw(record);
   json_.endArray();
   return {topics_.batch(), end()};
 }
